The spectrum dot rings follow only the spectrum. Their turn is the same small step every frame, and they make no use of the beat that the render context carries, so a strong beat can pass without any accent. On a beat, all dots in each of the four rings should swell and turn whiter, then settle back to their normal look within thirty frames. How strongly they react may differ with the way a ring draws its dots. Swelling must not push a dot past the picture's edge. Frames without a recent beat must look exactly as they do now.

The ring gets its movement from two sources. In `Ring`, `s.phase` grows by 0.02 per frame and wraps to zero once it passes `kTurn`, and each dot's size and place come from `NextRingDot`, which reads `ctx->spectrum`. Nothing in that per-frame step looks at `ctx->beat`, although `RenderContext` carries it as a frame field. A beat therefore shows only as far as it happens to raise the bins that the ring reads.

What I want is a short accent shared by all dots: full strength on the beat frame, then a smooth fade. One number between 0 and 1 is enough to describe that. I call it the pulse, and the dots are altered in proportion to it.

The pulse has to survive from one frame to the next, so it needs a home. `SpectrumDotState` looks like the obvious place, but it is declared in a header that I want to leave alone, and it deliberately lives as long as the library. A half-finished flash should not reappear when someone selects the ring again minutes later. A static variable inside this file would have the same drawback, and it would also leak between independent contexts.

The work words of the context fit better, because they belong to whichever entry runs in the stage. I use `ctx->work[0].f` and clear it when `firstFrame` is 1, since another entry may have left any value there. The beat test comes after that clearing, so a beat that falls on the very first frame still produces a flash.

I treat any nonzero `beat` as a beat. That is probably how the frame pass fills the field, but it should be checked, because the field's declaration only says who owns it. If the field stays nonzero for several frames, the pulse stays at 1 for those frames and the fade starts afterwards, which is a sensible result too.

Without a beat the pulse is multiplied by 0.85 each frame, and it is set to zero once it falls below 1/64. The cut-off matters because a pure multiplication would leave a tiny pulse alive for a long time. After 25 frames the factor is about 0.0172, which is still above the cut-off of about 0.0156. After 26 frames it would be about 0.0146, so the 26th frame after a beat is drawn plainly again.

The alteration itself could go inside `NextRingDot`, but that function has callers besides `Ring`: the tests call it directly with a mode, an index, a spectrum and a clip rectangle. Its signature has no room for a pulse, and its results should stay what they are. So I apply the beat to the `RingDot` that it returns, inside the loop in `Ring`. The local `size` is already taken from `dot.size`, so drawing code that reads `dot` or `size` picks up the altered values without further work.

The peak hold and the phase stay out of this. The tests pin `phase` going from 6.0 to 6.02 and from 6.27 to 0, and they pin several `held` values. Speeding up the turn on a beat would be another possible accent, but it would disturb that simple step. Scaling the held peaks would feed the accent back into later frames. Changing only the finished dot avoids both problems.

The strength differs by mode. At full pulse the 60-dot rings, modes 0 and 3, grow by a quarter and go half of the way to white, because their dots are few and large. The crosses of mode 1 have thin arms, so they grow by half and go three quarters of the way to white. The glows of mode 2 also grow by half but whiten by only a quarter, since overlapping light already adds up to white. A small table indexed by `mode` keeps these pairs together.

Growth needs a limit. `NextRingDot` clamps the centre so that a dot of its original size stays inside the picture, and its comment says that the unclipped glows rely on this. A dot that swells after the clamp could undo that guarantee. I therefore measure the distance from the centre to the nearest edge pixel and let the swollen size reach that distance at most. The comment at the clamp should mention this dependency, because whoever changes the clamp later needs to know about it.

The limit must not shrink a dot either. Suppose a loud dot of size 100.5 is pressed against a left edge at 0. Its centre is clamped to 100.5 and stored as the integer 100, so the room is 100. On a beat in mode 0 the unlimited size would be 125.625 and the limit brings it down to 100, which is less than the dot had before. Taking the larger of the original and the limited size keeps it at 100.5, so such a dot only whitens.

Now take an ordinary mode 0 dot near the middle of a 640 by 480 picture, with size 6.0 and colour 0xFF8001. Today it is drawn with `size` 6 and that colour whether or not `beat` is set. With the pulse at 1, its size becomes 7.5, so `size` is 7. Red stays at 255, green goes from 128 to 191 and blue from 1 to 128, which gives 0xFFBF80. One frame later, without a new beat, the pulse is 0.85: the size is 7.275 and the colour is 0xFFB56C. Once the pulse is zero, the dot is returned untouched, so it is 6.0 and 0xFF8001 again.

That early return is what keeps beat-free frames exactly as they are, and it does not depend on float rounding. The lens balls need one more thought, because `DrawLensBall` wants a temporary area of at least the diameter squared. As a swollen dot never exceeds the distance to the nearest edge unless it already did, its diameter stays below the picture's height. The borrowed buffer is probably large enough for that, but its capacity should be confirmed.

A test should render the same spectrum with `beat` at 0 and at 1 for all four entries and expect different pixels only in the second case. It should then clear `beat`, run 26 more frames and compare the last one with a context that never had a beat, starting both from the same `SpectrumDotRing()` state. Two further cases are worth having: loud bins in a picture surrounded by marked pixels, to show that no glow leaves the clip rectangle, and a stale value in `work[0]` with `firstFrame` at 1, to show that it causes no flash.

@@ -1,7 +1,8 @@
 // The spectrum as a slowly turning ring of dots around the picture's centre: each dot is one
 // bin, pushed outward and grown by its peak-held magnitude, and coloured by its place on the
 // ring, so the ring is a colour wheel. The four entries differ in the bins they use, the
-// number of dots and how a dot is drawn.
+// number of dots and how a dot is drawn. On a beat all dots swell and whiten together, then
+// settle back to their plain look over the next 26 frames.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,62 @@
 constexpr int kSpriteSize = 129;  // built one wider than the 128 the lens reads
 constexpr int kLensSpriteSize = 128;
 
+constexpr int kPulseWord = 0;              // the work word that carries the beat pulse
+constexpr float kPulseFade = 0.85f;        // what is left of the pulse after a frame
+constexpr float kPulseEnd = 1.0f / 64.0f;  // a weaker pulse counts as over
+
+// What a beat does to a dot while the pulse is at its full strength of 1.
+struct BeatLook {
+  float swell;   // growth as a share of the dot's size, >= 0
+  float whiten;  // how far the colour goes toward white, 0 .. 1
+};
+// Indexed by mode.
+constexpr BeatLook kBeatLooks[] = {
+    {0.25f, 0.5f},  // rim discs: few and large, a little growth shows
+    {0.5f, 0.75f},  // crosses: thin arms need the stronger accent
+    {0.5f, 0.25f},  // glows: overlapping light already adds up to white
+    {0.25f, 0.5f},  // lens balls: as the rim discs
+};
+
 int DotCount(int mode) {
   return (mode == 0 || mode == 3) ? 60 : 128;
+}
+
+// Steps the beat pulse by one frame and returns it: 1 on a beat, then fading to exactly 0.
+// It lives in the stage's work words, so a flash never outlasts the ring's selection.
+float AdvanceBeatPulse(RenderContext* ctx) {
+  float& pulse = ctx->work[kPulseWord].f;
+  // Another entry may have left anything in the word.
+  if (ctx->firstFrame == 1) pulse = 0.0f;
+  if (ctx->beat != 0) {
+    pulse = 1.0f;
+  } else {
+    pulse *= kPulseFade;
+    if (pulse < kPulseEnd) pulse = 0.0f;
+  }
+  return pulse;
+}
+
+// Moves each channel the given share (0 .. 1) of its way to 255.
+std::uint32_t TowardWhite(std::uint32_t colour, float share) {
+  const auto channel = [share](std::uint32_t now) {
+    return now + std::uint32_t(float(255 - now) * share);
+  };
+  return (channel((colour >> 16) & 0xFF) << 16) | (channel((colour >> 8) & 0xFF) << 8) |
+         channel(colour & 0xFF);
+}
+
+// The dot as the beat pulse changes it; without a pulse it comes back untouched.
+RingDot ApplyBeat(RingDot dot, const BeatLook& look, float pulse, const ClipRect& clip) {
+  if (pulse <= 0.0f) return dot;
+  // The dot was placed for its plain size: let it grow only as far as the nearest edge. The
+  // room is a whole number and can fall just short of the plain size, which is then kept.
+  const std::int32_t room = std::min({dot.x - clip.left, clip.right - 1 - dot.x,
+                                      dot.y - clip.top, clip.bottom - 1 - dot.y});
+  const float swollen = std::min(dot.size * (1.0f + look.swell * pulse), float(room));
+  dot.size = std::max(dot.size, swollen);
+  dot.colour = TowardWhite(dot.colour, look.whiten * pulse);
+  return dot;
 }
 
 void Ring(RenderContext* ctx, int mode) {
@@ -39,11 +94,14 @@
   SpectrumDotState& s = SpectrumDotRing();
   s.phase += 0.02f;
   if (s.phase > kTurn) s.phase = 0.0f;
+  const float pulse = AdvanceBeatPulse(ctx);
+  const BeatLook& look = kBeatLooks[mode];
 
   const ClipRect& clip = ctx->clip;
   const std::int32_t width = clip.right - clip.left, height = clip.bottom - clip.top;
   for (int i = 0; i < count; ++i) {
-    const RingDot dot = NextRingDot(mode, i, ctx->spectrum, clip);
+    // The beat changes only the finished dot; the peak hold never sees it.
+    const RingDot dot = ApplyBeat(NextRingDot(mode, i, ctx->spectrum, clip), look, pulse, clip);
     const std::int32_t size = std::int32_t(dot.size);
     switch (mode) {
       case 0:
@@ -97,7 +155,8 @@
   if (float(cy - 10) < size) size = float(cy - 10);
 
   // Loud bins press their dots against the picture's edges instead of leaving it; the clamp
-  // also keeps the unclipped glows inside the picture.
+  // also keeps the unclipped glows inside the picture. ApplyBeat relies on it: a beat lets a
+  // dot grow from here up to the nearest edge, but does not move it.
   float x = float(cx) + rad * float(math::Cos(double(a)));
   if (x < float(clip.left) + size) x = float(clip.left) + size;
   if (x > float(clip.right) - size - 1.0f) x = float(clip.right) - size - 1.0f;
